The accounting tests leave parts of the contract in logs/accounting.h unchecked. add_call() is not tested directly, neither its result for a slot outside the table nor its adding to sums that are already there. The test for an out-of-table slot accounts a call of no length, so a stray write would add zeros and go unnoticed. The month-done hook is checked only through the trace display, not for which month it gets or that it needs both trace and viewer. Please cover these cases, because a mistake there would misstate monthly totals unnoticed.

The window cases send each call through the fixture's account(), which goes through the global run record and gives back the difference in one row. That checks account_call() well, but add_call() is a public function with its own contract: it takes a table, a month count, the call fields and the two unit lengths, and it returns a bool. Nothing in these cases looks at that bool or passes a table other than the run's own.

The weakest check is the one for a slot outside the table. It sets only run.call_slot to run.month_count and then calls account_call(), so start, end and duration keep the values of the call before it. The assertion just above, that month 3 still has 0 call_secs, fits the fact that those earlier calls have no length. Such a call adds zero to whichever row it reaches.

With values: under the present lines, suppose the range check were broken and the row at index month_count were updated. The row would go from 0 to 0, and only row_month is compared afterwards, so a write that left row_month alone would pass. If the same stray call runs from 23:30 to 23:50, the row would receive 1200 seconds and 5 units, and comparing it with zero would fail at once. The new lines therefore set all the time fields for this call.

Reading that row is safe, because allocate_run_tables() makes month_count + 1 zeroed records. The row at index month_count is a real record behind the last month, and no month owns it. I also repeat the first_used_slot check after the rejected call. The low side, slot -1, is different: there is no record in front of the run's table that a test may read, so I leave it to a direct test of add_call() on memory the test owns.

For that direct test I use five rows and hand add_call() a pointer to the second one with a month count of 3. Slots -1 and 3 then point at the first and the last of the five rows, so a wrong write lands inside the array and can be seen, instead of being undefined behaviour that may or may not crash. Both calls must return false, and all five rows must still be zero.

A test that only rejects would also pass if add_call() refused everything, so the same test goes on to slots 0, 1 and 2. Each must return true and hold 1200 window seconds, 1200 call seconds and 5 units in both unit fields. Those figures are the ones the window cases already expect for 23:30 to 23:50 with units of 240 and 180 seconds, so I introduce no new arithmetic. The outer two rows are compared with zero once more at the end.

For the split over the discount window itself I considered a second table of cases for add_call(), and decided against it. The loop already has start, end, duration, both unit lengths and the four expected numbers at hand. Running each case through both functions in the same pass keeps one set of expected values, and a later case covers both entry points without extra work.

In that loop the local table starts with nonzero sums. The middle row begins at 10, 20, 30 and 40, and its neighbours hold other small numbers. An add_call() that assigned instead of adding would pass on a zeroed row but fails here. For the 23:30 to 23:50 case the middle row must end at 1210, 1220, 35 and 45, in the order window_secs, call_secs, window_units, full_units. The neighbours must keep their values, which catches a wrong index.

The four field comparisons are now needed in several tests, so I put them into one helper, expect_totals(), which takes the actual row, the expected row and a name for the failure message. It compares the same four fields as before with EXPECT_EQ, so one wrong field does not hide another. Because MonthTotals is filled by position and lists call_secs second, while the cases list window_units second, the expected record has to be built in the struct's order and not in that of the cases.

The hook needs a closer look as well. The trace test installs show_trace_row and looks at whether text has appeared in the line store. That shows that something was displayed, but it depends on the viewer's row drawing and does not state which argument the hook received. A small recorder that stores the month and that month's call_secs at the moment of the hand-over tests the accounting side alone.

The sequence I choose is two calls of 600 seconds in month 3, one of 900 seconds in month 4, and one in month 3 again. The second call stays in the same month and must record nothing. The third must record month 3 with 1200 seconds, and the fourth month 4 with 900. The recorded sum shows that the month is handed over with its calls already included.

I install the recorder only after the first call. Before any call row_month is -1, and the header does not say whether the hook is called for that state. The recorder indexes month_table with its argument, so it should not depend on an answer the contract leaves open. Waiting for one accounted call avoids both an out-of-range read and an expectation I could not justify.

The header also says that the hand-over happens with the trace option and the viewer. The second hook test changes month under three settings, both off, only trace on and only the viewer on, and expects an empty record each time, while row_month must still follow the call. It then turns both on and expects exactly one hand-over, of month 4. Without that last step, a recorder that was never connected would make the test pass for the wrong reason.

Three tests now install a hook, and two of them use ASSERT_EQ before indexing the record, so they can return early. Clearing the hook at the end of each body would then be skipped on failure and leave the recorder in place for later tests. I move that step to TearDown(), which googletest runs after a fatal assertion too. The headless mode stays where it is, since only the trace test turns it on, and its comment has to say which of the two it still restores.

@@ -1,14 +1,16 @@
 /*
  * Checks how account_call() adds a call's seconds and charge units to its month's row: counting
  * started units, splitting a call over the 23:00 to 08:00 window, month bookkeeping and 32-bit
- * wrap-around. The fixture resets the global run state before each test, puts a call's fields into
- * run, accounts it and returns only what that call added. Slot and unit lengths travel through run
- * too, so they must be set before the call is accounted.
+ * wrap-around, and which month it hands to the month-done hook. add_call() is checked on tables
+ * that the tests own. The fixture resets the global run state before each test, puts a call's
+ * fields into run, accounts it and returns only what that call added. Slot and unit lengths travel
+ * through run too, so they must be set before the call is accounted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/run_state.h"
@@ -23,8 +25,27 @@
 
 constexpr int32_t hms(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
 
+void expect_totals(const MonthTotals& actual, const MonthTotals& expected, const std::string& name) {
+    EXPECT_EQ(actual.window_secs, expected.window_secs) << name;
+    EXPECT_EQ(actual.call_secs, expected.call_secs) << name;
+    EXPECT_EQ(actual.window_units, expected.window_units) << name;
+    EXPECT_EQ(actual.full_units, expected.full_units) << name;
+}
+
+// What the month-done hook was given, with the month's sum at that moment.
+struct HandOver {
+    int16_t month;
+    int32_t call_secs;
+};
+std::vector<HandOver> hand_overs;
+
+// Indexes the month table, so install it only once a call has set run.row_month.
+void record_hand_over(int16_t month) { hand_overs.push_back({month, run.month_table[month].call_secs}); }
+
 struct AccountingTest : ::testing::Test {
     void SetUp() override { reset_for_logs(); }
+    // The hook is not part of run; cleared here, it is gone even after a failed ASSERT.
+    void TearDown() override { set_month_done_hook(nullptr); }
 
     // A time of -1 is one the log did not give. The slot must lie inside the table, since the row
     // is indexed here before account_call() can check it.
@@ -50,6 +71,25 @@
         int32_t a, b, q;
     } cases[] = {{0, 240, 0}, {1, 240, 1}, {240, 240, 1}, {241, 240, 2}, {-239, 240, 0}, {-240, 240, 0}, {-241, 240, 0}, {-480, 240, -1}};
     for (const Case& c : cases) EXPECT_EQ(ceil_div(c.a, c.b), c.q) << c.a << "/" << c.b;
+}
+
+TEST(AddCall, OnlySlotsInsideTheTable) {
+    const int16_t month_count = 3;
+    // The table starts at the second of five rows, so a write one row off either end would show.
+    MonthTotals rows[5];
+    MonthTotals* const table = rows + 1;
+    CallFields call{-1, hms(23, 30, 0), hms(23, 50, 0), -1};
+    EXPECT_FALSE(add_call(table, month_count, call, 240, 180));
+    call.slot = month_count;
+    EXPECT_FALSE(add_call(table, month_count, call, 240, 180));
+    for (const MonthTotals& row : rows) expect_totals(row, {}, "rejected slot");
+
+    for (call.slot = 0; call.slot < month_count; ++call.slot) {
+        EXPECT_TRUE(add_call(table, month_count, call, 240, 180)) << call.slot;
+        expect_totals(table[call.slot], {1200, 1200, 5, 5}, "slot " + std::to_string(call.slot));
+    }
+    expect_totals(rows[0], {}, "row before the table");
+    expect_totals(rows[4], {}, "row behind the table");
 }
 
 // A missing time follows from the other two: an end of 00:10 after 20 minutes means a start at
@@ -81,11 +121,16 @@
     for (const Case& c : cases) {
         run.call_window_unit_secs = c.n;
         run.call_day_unit_secs = c.y;
-        const MonthTotals added = account(5, c.start, c.end, c.duration);
-        EXPECT_EQ(added.window_secs, c.window_secs) << c.name;
-        EXPECT_EQ(added.window_units, c.window_units) << c.name;
-        EXPECT_EQ(added.call_secs, c.call_secs) << c.name;
-        EXPECT_EQ(added.full_units, c.full_units) << c.name;
+        const MonthTotals expected{c.window_secs, c.call_secs, c.window_units, c.full_units};
+        expect_totals(account(5, c.start, c.end, c.duration), expected, c.name);
+
+        // add_call() directly, on sums that are not zero: it must add to its own row only.
+        MonthTotals table[3] = {{1, 2, 3, 4}, {10, 20, 30, 40}, {5, 6, 7, 8}};
+        const CallFields call{1, c.start, c.end, c.duration};
+        EXPECT_TRUE(add_call(table, 3, call, c.n, c.y)) << c.name;
+        expect_totals(table[0], {1, 2, 3, 4}, c.name);
+        expect_totals(table[1], {10 + c.window_secs, 20 + c.call_secs, 30 + c.window_units, 40 + c.full_units}, c.name);
+        expect_totals(table[2], {5, 6, 7, 8}, c.name);
     }
 }
 
@@ -101,11 +146,17 @@
     EXPECT_EQ(run.first_used_slot, 2);
     EXPECT_EQ(run.month_table[3].call_secs, 0);
 
-    // A slot outside the table is never written.
+    // A slot outside the table is never written. The call has a length, so that a write would show
+    // in the spare record behind the last month.
     run.call_slot = run.month_count;
-    // Called directly, because account() would itself index past the table.
+    run.call_start = hms(23, 30, 0);
+    run.call_end = hms(23, 50, 0);
+    run.call_duration = -1;
+    // Called directly, because account() is only for slots inside the table.
     account_call();
     EXPECT_EQ(run.row_month, 2);
+    EXPECT_EQ(run.first_used_slot, 2);
+    expect_totals(run.month_table[run.month_count], {}, "spare record");
 }
 
 TEST_F(AccountingTest, TraceShowsEachMonthWhenItIsLeft) {
@@ -125,9 +176,47 @@
     account(3, hms(23, 30, 0), -1, 600);
     EXPECT_TRUE(shown(4));
     EXPECT_EQ(run.row_month, 3);
-    // Hook and headless mode are put back so that later tests do not run with them.
-    set_month_done_hook(nullptr);
+    // Headless mode is put back so that later tests do not run with it; TearDown() clears the hook.
     console_set_headless(false);
+}
+
+TEST_F(AccountingTest, HookGetsTheMonthJustLeft) {
+    account(3, hms(12, 0, 0), -1, 600);
+    run.trace = 1;
+    run.viewer_on = 1;
+    hand_overs.clear();
+    set_month_done_hook(record_hand_over);
+    account(3, hms(12, 0, 0), -1, 600);
+    EXPECT_TRUE(hand_overs.empty());
+    account(4, hms(12, 0, 0), -1, 900);
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].month, 3);
+    EXPECT_EQ(hand_overs[0].call_secs, 1200);
+    account(3, hms(12, 0, 0), -1, 60);
+    ASSERT_EQ(hand_overs.size(), 2u);
+    EXPECT_EQ(hand_overs[1].month, 4);
+    EXPECT_EQ(hand_overs[1].call_secs, 900);
+}
+
+TEST_F(AccountingTest, HookNeedsTraceAndViewer) {
+    account(3, hms(12, 0, 0), -1, 600);
+    hand_overs.clear();
+    set_month_done_hook(record_hand_over);
+    struct Case {
+        int16_t trace, viewer_on, month;
+    } cases[] = {{0, 0, 4}, {1, 0, 3}, {0, 1, 4}};
+    for (const Case& c : cases) {
+        run.trace = c.trace;
+        run.viewer_on = c.viewer_on;
+        account(c.month, hms(12, 0, 0), -1, 600);
+        EXPECT_TRUE(hand_overs.empty()) << c.trace << "/" << c.viewer_on;
+        EXPECT_EQ(run.row_month, c.month);
+    }
+    // With both on, the same change of month does reach the hook.
+    run.trace = 1;
+    account(3, hms(12, 0, 0), -1, 600);
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].month, 4);
 }
 
 TEST_F(AccountingTest, SumsWrapAsSigned32Bit) {
